Importing a directory CSV refuses a tenant name when an accented letter is written as the plain letter followed by a combining accent. "José" in that form fails because U+0301 is not in Latin-1, although Latin-1 has é. The two forms look the same in a spreadsheet, so the user cannot see what to correct, and one such name stops the import. Accept a letter followed by a combining accent wherever Latin-1 has the accented letter, and store that single letter. Names with characters that Latin-1 lacks, and names that are not valid UTF-8, must still be refused with today's messages.

Utf8ToLatin1 turns the name field of a directory row into the bytes the unit stores. It decodes one UTF-8 sequence at a time and judges each code point alone: anything from U+0001 to U+00FF becomes the byte of the same value, and U+0000 or anything above U+00FF is refused with a message naming the code point. That is right for text in which an accented letter is one code point, but Unicode allows a second spelling of the same letter.

In the second spelling, é is the letter e, U+0065, followed by the combining acute accent, U+0301. Programs that normalise text to the decomposed form produce it, and a name pasted from such a program into a spreadsheet keeps it. The present loop accepts the e, then meets U+0301, which is above 0xFF, and refuses the row. The message says that Latin-1 does not have U+0301, which is true of the mark but misleading about the name, because Latin-1 does have é as 0xE9.

Take "José" as the bytes 4A 6F 73 65 CC 81. The first four bytes are J, o, s and e. For CC 81 the lead keeps 0x0C, and 0x0C << 6 | 0x01 gives 0x301. Today that yields "The tenant name holds U+0301, which the unit's character set (Latin-1) does not have". With the change, the e and the mark become 0xE9 before the Latin-1 check, so the name passes as 4A 6F 73 E9, the same four bytes that the composed spelling 4A 6F 73 C3 A9 gives today.

The cost of the refusal is larger than one row. A refused import leaves the module file as it was, so a single decomposed name keeps the whole directory out. The user then looks at a cell that appears correct and has to guess that retyping the letter would help.

I split the conversion into three steps. DecodeUtf8 produces code points, JoinAccents merges a letter with the mark behind it, and Utf8ToLatin1 turns the result into bytes or refuses it. The decoder keeps its existing loop and its checks for bad lead bytes, truncated sequences, bad continuation bytes, overlong forms and surrogates. Only what it returns changes: false where it returned the message, and a code point in a vector where it appended a byte.

One detail of the split needs care. Today the first problem in text order decides the message, because decoding and the Latin-1 check run together. If I decoded the whole name first and returned at once on broken UTF-8, a name holding U+0141 and later a stray FF byte would change from the U+0141 message to the UTF-8 message. So DecodeUtf8 leaves the characters before the broken sequence in points, and Utf8ToLatin1 checks those first and reports the broken UTF-8 only when all of them pass.

The joining could also happen inside the old loop, by looking at bytes.back() whenever a mark arrives. That is shorter, but it mixes decoding, composition and the Latin-1 limit in one body, and it relies on bytes being empty when the function is called. Separate steps let each function state one rule, and the order of the messages is then decided in one visible place.

A general Unicode normalisation library would cover far more than is needed and would add a dependency for it. The target set is small and fixed: Latin-1 has 53 letters that split into a plain letter and one combining mark, using seven marks. A table of those 53 letters is complete for this purpose and can be checked against a Latin-1 code chart, so I list it in code order with the marks named.

Letters such as Ø, Æ, Ð, Þ and ß are absent from the table on purpose. Unicode gives them no decomposition into a letter and a mark, so they only ever arrive as single code points, and they pass the range check as they do now. The same holds for é written as one code point: JoinAccents finds no mark behind it and copies it unchanged.

Marks that cannot be joined must still be refused. In o followed by U+030B, the double acute, the pair has no Latin-1 letter, so U+030B stays in the sequence and is refused with the message it gets today. A mark at the very start of a name has nothing before it and is also refused. Dropping the accent instead would store a name that the CSV does not contain, and the importer should not make that choice for the user.

Several marks on one letter follow from the same rule. For c, U+0327, U+0301, the first pair becomes ç, 0xE7. The acute then finds ç before it, the table has only plain letters as bases, and the refusal names U+0301. That is correct, because Latin-1 has no ç with an acute accent.

Joining before ReadFields also matters for the length of the name. DirectoryEditor::ReadFields takes a name in the unit's character set with at most 24 characters. Since it receives the joined bytes, a name of 24 visible letters fits whichever way its accents are spelled, and the decomposed form does not use up two places for one letter. The call in ImportDirectory stays as it is, and only its comment needs to say this.

The outcome on the unit's side does not depend on the spelling. The record holds the single Latin-1 byte, so a later list probably writes the letter as one code point, because Latin1ToUtf8 sees only that byte. A CSV that is imported in decomposed form and listed again therefore comes back composed. That is a difference in bytes but not in the name, and the comment on WriteDirectory should mention it.

A test should import the decomposed and the composed "José" and expect equal directory entries. It should also run all 53 pairs, so that a wrong byte in the table is caught. On the refusing side it should pin o with U+030B, a leading U+0301, and c with U+0327 and U+0301, each with the code point in the message. A name with U+0141 before a stray FF byte should still report U+0141, and a name with a joined é before the FF byte should report that it is not valid UTF-8. A name of 24 letters with one decomposed accent covers the length rule.

@@ -5,6 +5,8 @@
  * whose lists share pages, reads the CSV and hands it to the kind's importer, which feeds each row
  * to a fresh editor and moves the editor's result into the unit, and for some lists the image,
  * only when every row and the page count pass. The file is packed and saved only after that.
+ * Tenant names come in as UTF-8 and are stored as Latin-1. A letter whose accent follows it as a
+ * combining mark is joined with the mark on the way, as Latin-1 has only the accented letter.
  */
 #include "ListCommands.h"
 
@@ -26,9 +28,11 @@
 #include "support/UserServices.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 
@@ -39,12 +43,14 @@
 
 // --- fields the dialogs do not have as text ---------------------------------------------------
 
-// A zero byte would end the name in the record, so the unit cannot hold U+0000 either.
-std::optional<std::string> Utf8ToLatin1(std::string_view text, std::string& bytes) {
+// Appends the code points of text to points. False when a sequence is not valid UTF-8; points then
+// holds the characters before it, so that the caller can still refuse one of those first.
+bool DecodeUtf8(std::string_view text, std::vector<uint32_t>& points) {
     // The least code point each sequence length may carry, indexed by length; a smaller one is an
     // overlong encoding, as E0 82 A9, which decodes to 0xA9 although two bytes would do.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const std::string notUtf8 = "The tenant name is not valid UTF-8";
+    // Every character takes at least one byte, so there are never more points than bytes.
+    points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length; continuation bytes 80 to BF, C0, C1 and F5 to
@@ -55,7 +61,7 @@
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
         if (length == 0 || i + length > text.size()) {
-            return notUtf8;
+            return false;
         }
         // The lead keeps its low bits under the mask 0x7F >> length: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four. For C3 A9 this gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -63,15 +69,129 @@
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return notUtf8;
+                return false;
             }
             point = point << 6 | (next & 0x3Fu);
         }
         // Refuses overlong forms, points past U+10FFFF and the surrogate halves, which UTF-8 may
         // not encode.
         if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return notUtf8;
-        }
+            return false;
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return true;
+}
+
+// The combining marks that Latin-1 letters carry. In text a mark stands behind its letter.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// An accented letter that text may also spell as two characters, the plain letter and its mark.
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    // The one code point that stands for both.
+    uint32_t joined;
+};
+
+// All the letters of Latin-1 that have such a spelling, in code order. The others, as U+00D8 and
+// U+00DF, exist only as one code point.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The code point for letter with mark on it, or nullopt when the two make no Latin-1 letter.
+std::optional<uint32_t> JoinedLetter(uint32_t letter, uint32_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.joined;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same text with each letter and the mark behind it made one code point where Latin-1 has it.
+// A mark that joins nothing stays where it is: U+0063 U+0327 U+0301 gives U+00E7 U+0301.
+std::vector<uint32_t> JoinAccents(const std::vector<uint32_t>& points) {
+    std::vector<uint32_t> joined;
+    joined.reserve(points.size());
+    for (const uint32_t point : points) {
+        if (!joined.empty()) {
+            if (const auto letter = JoinedLetter(joined.back(), point)) {
+                joined.back() = *letter;
+                continue;
+            }
+        }
+        joined.push_back(point);
+    }
+    return joined;
+}
+
+// The name in the unit's character set, or why it has no such form. A zero byte would end the name
+// in the record, so the unit cannot hold U+0000 either.
+std::optional<std::string> Utf8ToLatin1(std::string_view text, std::string& bytes) {
+    std::vector<uint32_t> points;
+    const bool valid = DecodeUtf8(text, points);
+    for (const uint32_t point : JoinAccents(points)) {
         // Only U+0001 to U+00FF have a Latin-1 byte, and that byte equals the code point, so
         // U+00E9 becomes the single byte 0xE9.
         if (point == 0 || point > 0xFF) {
@@ -85,7 +205,11 @@
         // Bytes are appended as each character passes; on a refusal bytes may hold a prefix, which
         // the caller drops along with the row.
         bytes += static_cast<char>(point);
-        i += length;
+    }
+    // Broken UTF-8 is reported after the characters before it, so the first fault in the name is
+    // the one the user reads.
+    if (!valid) {
+        return "The tenant name is not valid UTF-8";
     }
     return std::nullopt;
 }
@@ -263,7 +387,8 @@
     return failure;
 }
 
-// Names leave as UTF-8, the phone number as FormatPhoneNumber writes it.
+// Names leave as UTF-8, the phone number as FormatPhoneNumber writes it. The unit holds an accented
+// letter as one byte, so a name imported with separate accents does not leave with them.
 void WriteDirectory(const ListKind& /*kind*/, const UnitConfiguration& unit, std::ostream& out) {
     for (std::size_t i = 0; i < unit.directory.Count(); ++i) {
         const DirectoryEntry& entry = unit.directory.At(i);
@@ -289,7 +414,8 @@
                 return refusal;
             }
             std::string name;
-            // The name is made Latin-1 first, so ReadFields gets the bytes the unit stores.
+            // The name is made Latin-1 first, so ReadFields gets the bytes the unit stores, and a
+            // letter with a separate accent counts as one character towards the name's length.
             if (auto refusal = Utf8ToLatin1(fields[1], name)) {
                 return refusal;
             }
